The date of a new-device notice does not reliably survive being stored. On a system clock that counts nanoseconds, the decoded date can differ slightly from the encoded one, so the two notices compare unequal although nothing has changed. On such a clock, decoding also lets through dates that the clock cannot hold.

A notice should carry its date to the microsecond from the moment a phone is added, and that date should come back exactly after encoding and decoding. A stored date outside the clock's range should make decoding return none. The JSON keys and the meaning of "at" must stay as they are.

The stored "at" is a double holding seconds since 2001, while the notice holds a `system_clock` time point. `referenceSeconds` converts the whole time since 1970 to a double and then subtracts `ReferenceDate::unixOffset`. `fromReferenceSeconds` adds the offset back and uses `duration_cast`, which cuts off whatever lies below one clock tick. The comment above it admits that the decoded date may differ from the encoded one and that the two notices then compare unequal.

The cause is a mismatch of precision. A present-day date is about 1.8e9 seconds after 1970, and neighbouring doubles of that size are 2^-22 seconds apart, roughly 238 nanoseconds. A clock that counts nanoseconds therefore has many ticks that share one double. The C++ standard does not fix the tick of `system_clock`, and nothing in these functions accounts for the difference.

Take a nanosecond clock and a date of 1790652878123456789 ticks since 1970. Under the present lines the seconds are rounded to a double, and the way back multiplies a double by 1e9. At that size doubles are 256 apart, so the resulting tick count is a multiple of 256. The original count is odd, so it cannot come back, and the comparison fails.

On a clock that counts microseconds the present arithmetic should normally give the right tick for today's dates, but only because the product happens to round to the whole number before the cast cuts it off. I do not want the result to depend on that margin. Which clocks the program is really built against still has to be checked, but the conversion should be right for either tick.

The stored form has to stay a number of seconds since 2001, because settings that are already saved contain it. That rules out writing integer ticks or a second field for the remainder. The other way is to give the notice no more precision than the double can carry. One microsecond is a suitable step: a double of seconds tells neighbouring microseconds apart for about 270 years either side of 2001, and nobody needs a finer time for when a phone was paired.

The reduction has to happen in `adding`, not only in the encoder. If `adding` kept the full tick and the encoder dropped the rest, the notice in memory would still differ from the decoded one. So `adding` floors its date to the microsecond, and a caller with a nanosecond clock will notice that `at` may be slightly earlier than the value it passed. I choose floor over rounding so that the notice is never dated after the moment it was given. On a microsecond clock the floor changes nothing.

I also want the offset handled in integers. The encoder floors the date to microseconds, subtracts a reference point for 2001 exactly, and only then divides to get seconds. That leaves one rounding in the encoder. The floor there also covers a notice whose `at` was filled in directly instead of through `adding`: it is written to the microsecond, though such a notice may still differ in memory from its decoded copy if its date had a finer fraction.

Decoding must take the nearest microsecond, since the double can lie just below the value it stands for and cutting it off would give the microsecond before. For the example, `adding` holds 1790652878123456 microseconds since 1970, and subtracting 978307200000000 gives 812345678123456. The double nearest to 812345678.123456 is off by at most about 0.06 microseconds, so rounding gives 812345678123456 again. Adding the reference point gives the date that `adding` produced, and the two dates compare equal.

The range check has a related fault. It accepts any value up to 1e11 seconds either way and says that this protects the clock, but a 64-bit count of nanoseconds ends about 292 years from 1970. A stored "at" of 1e10 passes the present check. With the offset it is 10978307200 seconds, or about 1.1e19 nanoseconds, which is more than the largest signed 64-bit value of about 9.2e18, so the conversion overflows.

I derive the limit from the clock and keep 1e11 as the upper bound, so that a microsecond clock accepts the same range as today. For a nanosecond clock, the largest whole second is 9223372036, and subtracting 978307200 leaves 8245064836. The value 1e10 is then rejected there and still accepted on a microsecond clock. Taking whole seconds keeps the last partial second out, where rounding up to a microsecond could pass the end. Using the same limit for negative values is slightly stricter than the clock requires, which does no harm for dates that far back.

With the limit, the finiteness check and the rounding all concerning "at", I put them together with the number check in one helper that returns an optional date. `decodeJSON` then only has to look for the key and pass the value on. A missing key, a string or an infinite value still gives none, and an integer is still accepted as a number. Dates that are already saved read as before to within a microsecond, because the unit and the zero are unchanged.

A test should encode and decode a notice made by `adding` with a date such as 1790652878123456789 nanoseconds, converted to the clock's own duration, and expect equality. It should also cover a date before 2001, where the stored number is negative, and a whole second, whose stored value must not change. For the limit, it should compare against the clock's own maximum, since 1e10 is valid on one clock and not on another. The pairing server puts the result of `adding` into the model state, so the reduced date reaches the settings without any change to that caller.

@@ -2,11 +2,14 @@
  * Builds, shrinks and stores the notice of newly paired phones. adding and removing return a new
  * value and leave the old one untouched, so the caller must keep the result. encodeJSON and
  * decodeJSON are a pair: decoding checks each field's kind before reading it and gives up on the
- * whole notice at the first one that does not fit.
+ * whole notice at the first one that does not fit. Dates are held to the microsecond, which the
+ * stored seconds can carry, so the date that adding sets comes back exactly after encoding and
+ * decoding.
  */
 #include "Duvela/Model/Policies/NewDeviceNotice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -16,19 +19,41 @@
 
 namespace {
 
-// The system clock counts from 1970; taking off the offset gives the stored form's seconds since
-// 2001.
+// A double of seconds tells microseconds apart for some 270 years either side of its zero, but not
+// the nanoseconds that some system clocks count.
+using DateStep = std::chrono::microseconds;
+using StepDate = std::chrono::time_point<std::chrono::system_clock, DateStep>;
+
+// The stored form's zero, 2001-01-01 00:00:00 UTC, on the system clock, which counts from 1970.
+constexpr StepDate referencePoint{
+    std::chrono::seconds(static_cast<std::int64_t>(ReferenceDate::unixOffset))};
+
+// How far from 2001, in seconds either way, a stored date may lie. A clock that counts nanoseconds
+// in 64 bits ends about 292 years from 1970, long before 1e11 seconds. Whole seconds are taken so
+// that rounding to a microsecond cannot pass the clock's end.
+constexpr double maxReferenceSeconds =
+    std::min(1e11, std::chrono::duration<double>(std::chrono::floor<std::chrono::seconds>(
+                                                     NewDeviceNotice::Date::duration::max()))
+                           .count() -
+                       ReferenceDate::unixOffset);
+
+// The offset comes off in whole microseconds, so only the final division to seconds rounds.
 double referenceSeconds(NewDeviceNotice::Date date) {
-    return std::chrono::duration<double>(date.time_since_epoch()).count() -
-           ReferenceDate::unixOffset;
+    const auto sinceReference = std::chrono::floor<DateStep>(date) - referencePoint;
+    return std::chrono::duration<double>(sinceReference).count();
 }
 
-// A double cannot carry every clock tick at this size, so a decoded date may differ slightly from
-// the one encoded, and the two notices then compare unequal.
-NewDeviceNotice::Date fromReferenceSeconds(double seconds) {
-    const auto sinceUnix = std::chrono::duration<double>(seconds + ReferenceDate::unixOffset);
-    return NewDeviceNotice::Date(
-        std::chrono::duration_cast<NewDeviceNotice::Date::duration>(sinceUnix));
+// The date that a stored "at" stands for; none when it is not a number or the clock cannot hold it.
+std::optional<NewDeviceNotice::Date> decodeDate(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double seconds = value.get<double>();
+    // A date beyond what the clock can hold would overflow on conversion.
+    if (!std::isfinite(seconds) || std::abs(seconds) > maxReferenceSeconds) return std::nullopt;
+    // The double may lie just below the microsecond it was made from; cutting off the fraction
+    // would then give the one before, so the nearest is taken.
+    const auto sinceReference =
+        std::chrono::round<DateStep>(std::chrono::duration<double>(seconds));
+    return NewDeviceNotice::Date(referencePoint + sinceReference);
 }
 
 }  // namespace
@@ -38,7 +63,9 @@
                                         std::size_t pairedCount, bool pairingScreenOpen) {
     NewDeviceNotice notice;
     notice.name = std::move(name);
-    notice.at = at;
+    // Dropping the finer ticks here, not only on encoding, keeps the notice in memory equal to the
+    // one read back later.
+    notice.at = std::chrono::floor<DateStep>(at);
     // firstDevice is not copied from the existing notice: a second phone clears it, and the notice
     // then wants attention.
     if (existing) {
@@ -85,15 +112,14 @@
     const auto count = object.find("count");
     const auto ids = object.find("ids");
     if (name == object.end() || !name->is_string()) return std::nullopt;
-    if (at == object.end() || !at->is_number()) return std::nullopt;
+    if (at == object.end()) return std::nullopt;
     if (count == object.end() || !count->is_number_integer()) return std::nullopt;
     if (ids == object.end() || !ids->is_array()) return std::nullopt;
     NewDeviceNotice notice;
     notice.name = name->get<std::string>();
-    const double seconds = at->get<double>();
-    // A date beyond what the clock can hold would overflow on conversion.
-    if (!std::isfinite(seconds) || std::abs(seconds) > 1e11) return std::nullopt;
-    notice.at = fromReferenceSeconds(seconds);
+    const auto date = decodeDate(*at);
+    if (!date) return std::nullopt;
+    notice.at = *date;
     // The parser holds non-negative integers as unsigned, so 9223372036854775808 gets this far and
     // would turn negative in the signed count.
     if (count->is_number_unsigned() &&
